The ware base, printer status and fiscal-memory commands are put together by hand from bare hexadecimal codes and long `+` expressions. In `UpdateWare` this has a visible cost. When two properties, such as the ware code and the price, are both wrong, the compiler decides which of them the error names.

Each of these commands should have a named code, and those with parameters should be composed in one common way, field by field in the order the device receives them. With several wrong properties, the error should name the earliest field. The bytes sent for valid properties must stay exactly as they are.

I start with how `UpdateWare` builds its data. The first statement is one expression: the code 0x4A, `FPassw()`, the ware code through `IntToBin`, and `GetPrice()`, all joined with `+`. The second appends the department, the third appends the four tax values in another `+` expression, and the last appends the name through `UnicodeToAnsi`. The resulting bytes are well defined, because concatenation keeps the operands in written order.

What is not well defined is the order in which the getters run. C++ does not sequence the operands of `+`, and that also holds for the overloaded operator on `std::string`. So in `IntToBin(GetWareCode(), 2) + GetPrice()` a compiler may call `GetPrice()` before `GetWareCode()`. In the tax statement it may call `GetTax4()` before `GetTax1()`.

This matters because the getters validate. `GetWareCode()` raises the driver error -9 naming its property when the value is out of range, and the price, department and tax getters probably do the same. The first getter that raises decides which property the caller reads about. If two are wrong, the answer depends on the compiler and perhaps on its optimisation level, although the caller's input is the same.

The file already knows about this in one place. `MFPActivization` reads `GetINN()` into a local variable before it builds the expression that contains `GetRNMBin()`. That makes the INN the first property checked. The local has no comment, so a later reader could inline it as a harmless tidy-up and lose the guarantee. `UpdateWare` has no such local at all.

The second awkwardness is the codes. Most of the fiscal-memory commands use 0xE9 to 0xEF, and their numeric order does not follow the order of the functions: preparation is 0xEB, its result 0xEE, activation 0xED, and the customer code is set with 0xE9 and read with 0xEF. Nothing at the call says whether 0xEC or 0xED is the right number, so a slip between neighbours would look perfectly plausible in review. A single list sorted by code makes a duplicate or a gap easy to spot.

One way out is to repeat the `MFPActivization` pattern and put every getter of `UpdateWare` into a local first. That works, but it takes eight locals whose only purpose is ordering, and the next command written with a plain `+` brings the problem back. Another way is one `+=` statement per field, which is correct too. It still leaves each function to choose the byte conversions itself, and nothing discourages someone from joining two statements again.

I prefer a small class in the anonymous namespace, `TCommandFields`. It is constructed from the command code and the password, and has one member per kind of field: `Byte`, `Int`, `BCD`, `Bytes` and `AnsiText`. Each appends its bytes and returns the object. Since C++17, in a chain of member calls the object expression is sequenced before the arguments of the next call. Hence `.Byte(GetTax1()).Byte(GetTax2())` checks the first tax before it reads the second. The headers already use `requires` clauses and `std::atomic_ref`, so the program is built as C++20 and the rule applies.

A braced list of strings passed to a joining function would also be evaluated from left to right, and it would be shorter. I decide against it because the guarantee then hangs on the braces alone, and the field widths and conversions stay spread over the callers. With the class, the name of the member states the form of the field, and the command reads as its own layout.

The conversions themselves must not change. `Byte` goes through `Code`, so a getter's value is converted to `uint8_t` exactly as it is now. `Int` goes through `IntToBin` with the same count of 2 for the ware code, which now has the name `kWareCodeBytes`. `AnsiText` uses `UnicodeToAnsi` with `CP_ACP` and neither pads nor cuts, so the comment about the whole ware name stays true and stays beside that field. `Bytes` takes what is already in device form, namely the price, the INN and the result of `GetRNMBin()`.

The permit code needs the most care. Today `BCDField` pads it in front to `kPermitCodeBytes`, and `substr(0, kPermitCodeBytes)` then keeps the first three bytes of anything longer. `BCD` does both steps together, so a longer number still loses its last bytes rather than its first. Whether such a number can get past `GetPermitActivizatonCode()` still has to be checked, but refusing it would be a different result and does not belong in this work. I write the rule into the member's comment so that it is not mistaken for an accident.

Take `ReadWare` with password 30 and ware code 5. The present expression gives 4B, then 1E 00 00 00 for the password, then 05 00. The new code constructs the object from `kCmdReadWare` and the same password and appends the ware code as two bytes, so it gives the same seven bytes: 4B 1E 00 00 00 05 00. `RemoveWare` differs only in its first byte, 4C.

Now take `UpdateWare` with a ware code and a price that are both out of range. Under the present lines the error may name either property, because both getters are operands of one expression. Under the new lines `GetWareCode()` always runs first, so the ware code is named. The same holds if the first and fourth tax values are both wrong: today either may be named, afterwards it is the first. For a caller on a compiler that happens to evaluate from right to left, this changes the text seen when several values are wrong. That is the one difference I intend.

The commands without parameters go through `SendPlain`, which takes the code as its second argument. They need no composing, so they only receive the named constants. I declare these as `constexpr uint8_t` rather than as an enumeration, so that they convert wherever the literals did. All of this is local to the file, and no member of `TFiscalPrinter` changes its name or signature. `MFPActivization` can drop its local, because the chain gives the same order and the class comment states the reason.

A test should pin two things. The first is the exact bytes of each composed command for valid properties, including a permit code shorter than three bytes, where the zero bytes in front matter. The second is the property named when two are wrong: ware code with price, two of the taxes, and INN with RNM. Cases with a single wrong property should give what they give today, since each getter still runs inside the same `Guarded` call and nothing reaches `Send` before the last field has been read.

@@ -16,7 +16,23 @@
 constexpr int64_t kRNMLimit = 1000000000000;    // 10^12
 constexpr int kBCDBytes = 6;
 constexpr int kPermitCodeBytes = 3;
+constexpr int kWareCodeBytes = 2;
 constexpr int32_t kBinaryHex = 1;
+
+// The device's codes of the commands sent from here, in ascending order.
+constexpr uint8_t kCmdUpdateWare = 0x4A;
+constexpr uint8_t kCmdReadWare = 0x4B;
+constexpr uint8_t kCmdRemoveWare = 0x4C;
+constexpr uint8_t kCmdMFPCode3Status = 0xD4;
+constexpr uint8_t kCmdMFPSetCustomerCode = 0xE9;
+constexpr uint8_t kCmdMFPGetPermitCode = 0xEA;
+constexpr uint8_t kCmdMFPPrepareActivization = 0xEB;
+constexpr uint8_t kCmdMFPSetPermitCode = 0xEC;
+constexpr uint8_t kCmdMFPActivization = 0xED;
+constexpr uint8_t kCmdMFPPrepareResult = 0xEE;
+constexpr uint8_t kCmdMFPGetCustomerCode = 0xEF;
+constexpr uint8_t kCmdMFPCloseArchive = 0xF2;
+constexpr uint8_t kCmdPrinterStatus = 0xF9;
 
 // The whole text as a decimal integer (an optional sign) in [0, Limit),
 // else -9 naming the property.
@@ -47,77 +63,143 @@
   return bcd;
 }
 
+// The bytes of one command in the order the device reads them: the code, the
+// operator password, then the parameters. Each member appends one field and
+// returns the command. A chain of them evaluates its arguments from left to
+// right, which the operands of "+" do not promise: of several properties with
+// wrong values, the one of the earliest field is reported.
+class TCommandFields {
+ public:
+  TCommandFields(uint8_t CommandCode, const std::string& Password)
+      : FData(Code(CommandCode) + Password) {}
+
+  // One byte.
+  TCommandFields& Byte(uint8_t Value) {
+    FData += Code(Value);
+    return *this;
+  }
+  // Count bytes, least significant first.
+  TCommandFields& Int(int64_t Value, int Count) {
+    FData += IntToBin(Value, Count);
+    return *this;
+  }
+  // Count bytes of packed BCD, most significant first; a longer number keeps
+  // its first Count bytes.
+  TCommandFields& BCD(int64_t Value, size_t Count) {
+    FData += BCDField(Value, Count).substr(0, Count);
+    return *this;
+  }
+  // Bytes that already have the device's form.
+  TCommandFields& Bytes(const std::string& Value) {
+    FData += Value;
+    return *this;
+  }
+  // Text in the system ANSI code page, neither padded nor cut.
+  TCommandFields& AnsiText(const std::string& Value) {
+    FData += UnicodeToAnsi(Value, CP_ACP);
+    return *this;
+  }
+
+  const std::string& Data() const { return FData; }
+
+ private:
+  std::string FData;
+};
+
 }  // namespace
 
 // --- Ware base ---
 
 int32_t TFiscalPrinter::UpdateWare() {
   return Guarded([&] {
-    std::string data = Code(0x4A) + FPassw() + IntToBin(GetWareCode(), 2) + GetPrice();
-    data += Code(GetDepartment());
-    data += Code(GetTax1()) + Code(GetTax2()) + Code(GetTax3()) + Code(GetTax4());
+    TCommandFields command(kCmdUpdateWare, FPassw());
+    command.Int(GetWareCode(), kWareCodeBytes)
+        .Bytes(GetPrice())
+        .Byte(GetDepartment())
+        .Byte(GetTax1())
+        .Byte(GetTax2())
+        .Byte(GetTax3())
+        .Byte(GetTax4());
     // The whole name, neither padded nor cut: the device keeps what it can.
-    data += UnicodeToAnsi(GetPrintString(), CP_ACP);
-    return Send(data);
+    command.AnsiText(GetPrintString());
+    return Send(command.Data());
   });
 }
 
 int32_t TFiscalPrinter::ReadWare() {
-  return Guarded([&] { return Send(Code(0x4B) + FPassw() + IntToBin(GetWareCode(), 2)); });
+  return Guarded([&] {
+    TCommandFields command(kCmdReadWare, FPassw());
+    command.Int(GetWareCode(), kWareCodeBytes);
+    return Send(command.Data());
+  });
 }
 
 int32_t TFiscalPrinter::RemoveWare() {
-  return Guarded([&] { return Send(Code(0x4C) + FPassw() + IntToBin(GetWareCode(), 2)); });
+  return Guarded([&] {
+    TCommandFields command(kCmdRemoveWare, FPassw());
+    command.Int(GetWareCode(), kWareCodeBytes);
+    return Send(command.Data());
+  });
 }
 
 // --- Printer status ---
 
 int32_t TFiscalPrinter::GetECRPrinterStatus() {
-  return SendPlain(*this, 0xF9);
+  return SendPlain(*this, kCmdPrinterStatus);
 }
 
 // --- Fiscal-memory module ---
 
 int32_t TFiscalPrinter::MFPPrepareActivization() {
-  return Guarded([&] { return Send(Code(0xEB) + FPassw() + GetINN()); });
+  return Guarded([&] {
+    TCommandFields command(kCmdMFPPrepareActivization, FPassw());
+    command.Bytes(GetINN());
+    return Send(command.Data());
+  });
 }
 
 int32_t TFiscalPrinter::MFPGetPrepareActivizationResult() {
-  return SendPlain(*this, 0xEE);
+  return SendPlain(*this, kCmdMFPPrepareResult);
 }
 
 int32_t TFiscalPrinter::MFPActivization() {
   return Guarded([&] {
-    std::string inn = GetINN();
-    return Send(Code(0xED) + FPassw() + inn + GetRNMBin());
+    TCommandFields command(kCmdMFPActivization, FPassw());
+    command.Bytes(GetINN()).Bytes(GetRNMBin());
+    return Send(command.Data());
   });
 }
 
 int32_t TFiscalPrinter::MFPSetCustomerCode() {
-  return Guarded([&] { return Send(Code(0xE9) + FPassw() + Code(GetCustomerCode())); });
+  return Guarded([&] {
+    TCommandFields command(kCmdMFPSetCustomerCode, FPassw());
+    command.Byte(GetCustomerCode());
+    return Send(command.Data());
+  });
 }
 
 int32_t TFiscalPrinter::MFPGetCustomerCode() {
-  return SendPlain(*this, 0xEF);
+  return SendPlain(*this, kCmdMFPGetCustomerCode);
 }
 
 int32_t TFiscalPrinter::MFPGetPermitActivizationCode() {
-  return SendPlain(*this, 0xEA);
+  return SendPlain(*this, kCmdMFPGetPermitCode);
 }
 
 int32_t TFiscalPrinter::MFPSetPermitActivizationCode() {
   return Guarded([&] {
-    std::string bcd = BCDField(GetPermitActivizatonCode(), kPermitCodeBytes);
-    return Send(Code(0xEC) + FPassw() + bcd.substr(0, kPermitCodeBytes));
+    TCommandFields command(kCmdMFPSetPermitCode, FPassw());
+    command.BCD(GetPermitActivizatonCode(), kPermitCodeBytes);
+    return Send(command.Data());
   });
 }
 
 int32_t TFiscalPrinter::MFPCloseArchive() {
-  return SendPlain(*this, 0xF2);
+  return SendPlain(*this, kCmdMFPCloseArchive);
 }
 
 int32_t TFiscalPrinter::GetMFPCode3Status() {
-  return SendPlain(*this, 0xD4);
+  return SendPlain(*this, kCmdMFPCode3Status);
 }
 
 // --- Raw exchange ---
